An up-down control aligned to its buddy gets its position and height from that buddy, but its width still has to come from the template. If the template leaves the width at zero, the arrows have no area to draw or click. Such a control should get a usable standard width, and widths that templates do give must be kept.

For an up-down with AlignRight that has a buddy, BuildControls replaces the rectangle with one computed from the buddy: x is the buddy's right edge, and y and height are the buddy's own. Only control.rect.width survives from the template. A template author who relies on the alignment has no reason to fill in the other three numbers, and Rect defaults every field to 0, so it is easy to leave the whole rectangle empty. The result is then a control with a correct place and height but a width of 0.

I want a zero width to mean that the template leaves the choice to the framework. A fixed width in dialog units is enough, because template positions and sizes are already in that unit. I pick 11, which is narrow and close to the usual size of such arrows. Deriving the width from the buddy's height would make the arrows grow with a tall edit, which nobody asks for. The calculation goes into a small helper next to BuildControls, so the rule for the width sits together with the rule for the position.

Take a buddy at x 10, y 20, width 30 and height 12. An up-down with an empty rectangle gets {40, 20, 0, 12} today and will get {40, 20, 11, 12}. With a template width of 8, it gets {40, 20, 8, 12} both before and after.

Only exactly zero is replaced, so any other width passes through as it does now. An up-down without AlignRight does not reach this calculation and keeps its rectangle, including a zero width, because there the template is responsible for the whole placement. A template that uses zero width to hide aligned arrows would now show them, but clearing ControlStyle::Visible is the proper way to do that. A test should pin down both example widths, plus an unaligned up-down whose empty rectangle stays empty.

@@ -11,6 +11,17 @@
 namespace dlg {
 namespace {
 
+// Width, in dialog units, of up-down arrows whose template gives none.
+constexpr int kDefaultArrowWidth = 11;
+
+// Where an up-down aligned to its buddy goes: beside the buddy's right edge, as tall as the
+// buddy. A template width of 0 leaves the width to the framework; any other width is kept.
+Rect AlignedArrowRect(const Rect& buddy, int templateWidth) {
+    const int width = templateWidth == 0 ? kDefaultArrowWidth : templateWidth;
+    // A buddy at x 10 with width 30 puts the arrows at x 40.
+    return {buddy.x + buddy.width, buddy.y, width, buddy.height};
+}
+
 std::vector<Control> BuildControls(const DialogTemplate& dialogTemplate) {
     std::vector<Control> controls;
     controls.reserve(dialogTemplate.controls.size());
@@ -22,11 +33,8 @@
             // reallocated; an up-down listed first keeps -1.
             control.buddy = static_cast<int>(controls.size()) - 1;
             if (control.styles & ControlStyle::AlignRight) {
-                // Beside the buddy's right edge, as tall as the buddy.
-                const Rect& buddy = controls.back().rect;
-                // A buddy at x 10 with width 30 puts the arrows at x 40; they keep their own
-                // width.
-                control.rect = {buddy.x + buddy.width, buddy.y, control.rect.width, buddy.height};
+                // Only the width of the template's rectangle counts here.
+                control.rect = AlignedArrowRect(controls.back().rect, control.rect.width);
             }
         }
         controls.push_back(std::move(control));
